The merge tests exercise conflicts only under the two by-property policies. Nothing here checks what a save does with a real conflict under the error, overwrite or rollback policies, so a regression there could lose or resurrect someone's edits unnoticed. Please cover those three against both a sibling context and a second coordinator on the same file. For the error policy, pin down that the refused save writes nothing, keeps the pending changes, and goes through once the other side's save has been merged. Keep the existing checks, and let old and new cases share their common setup.

The conflict test loops over two policies, NSMergeByPropertyStoreTrumpMergePolicyType and NSMergeByPropertyObjectTrumpMergePolicyType, and the SCOPED_TRACE text has names for only those two. NSMergePolicyType has five members, so the error, overwrite and rollback policies have no conflict case in this loop. These three are also the ones with the harshest results, because each can refuse a save or discard a whole side's edits.

The contract I have to pin is the one the context's header states. The error policy fails the save with the conflicts, overwrite puts the context's state over the row, and rollback lets the row's state replace the context's changes. For a failed save the header also promises that nothing is written, that the changes stay in the context, and that a merge conflict is reported as NSManagedObjectMergeError.

The simplest idea is to add the three policies to the existing loop. I decide against it, because the checks inside that loop are phrased around one question, whether the store or the object wins a property that both sides changed. The save there is also asserted to succeed, which is wrong for the error policy. Folding everything in would turn each expectation into a five-way choice that nobody can read.

There is a second reason to keep them apart. The existing test also edits a post named "gone", which the other side deletes underneath it. What overwrite should do with a row that no longer exists is not something the declared contract settles, so I do not want to assert an answer. The new cases therefore use one contested post whose row survives on both sides.

So I write two new tests. One takes overwrite and rollback together, since both settle the conflict by whole rows and differ only in the winner. The other takes the error policy alone, because it has a sequence to check: refusal, unchanged store, merge, then success. Both run with a sibling context and with a second coordinator, as the existing loop does.

The contested post starts with title "t0", source 1 and rating 1.0, the values the conflict test already seeds. The other side saves title "theirs" and source 2, and this side sets title "mine" and rating 5.0. That gives one property changed on both sides, one changed only there and one changed only here, which is the smallest set of edits that tells the policies apart.

With those inputs, overwrite must store "mine", 1 and 5.0. The source of 1 is the telling value, because a by-property policy would let the other side's 2 through. Rollback must store "theirs", 2 and 1.0, and here the rating of 1.0 is the telling value, because store trump would keep this side's 5.0. In the present loop neither combination is ever run, so a policy that silently behaved like its by-property neighbour would pass.

I check the same three values on the registered object as well as on a freshly fetched one. An object that disagrees with its row after a successful save is a defect of its own, and it would show up only later as a puzzling overwrite. I also require that the context has no changes left. I leave out any claim about which title notifications rollback sends, because the declared contract says nothing about them for that policy.

For the error policy I insert an unrelated post, "extra", in the same save. It has no conflict, so its absence from the store after the refusal shows that the save is all or nothing and not merely that the contested row is skipped. After the refusal the store must read "theirs", 2 and 1.0, while the object in memory must still read "mine", 1 and 5.0 and the extra post must still be inserted.

I then save a second time without merging and expect another refusal. A context that took on the newer row version while failing would let the second attempt through and overwrite the other side without any warning. This is a cheap check, and it guards against a plausible mistake in the conflict handling.

Next comes the recovery. For the sibling I merge the notification captured from its save. For the second coordinator I build one by hand with this context's own object in the updated set, since a real second process could not pass its notification over, and the hand-built form already has its own test. After the merge the object must read "mine", 2 and 5.0, its committed title must be "theirs", and the save must succeed and store both the contested post and the extra one.

These tests need setup that is already written inline: a title observer, a did-save capture, the seed for post "x" and the choice between the stack's coordinator and a reopened one. Copying it twice more would bury the values that matter, so I move it into helpers in the anonymous namespace and let the existing tests call them. The recorded titles, the captured notification and the chosen coordinator are the same as before. The one small difference is that the contested post and "gone" are now seeded in two saves, both of which finish before either contending context exists.

The helpers that assert return void, because ASSERT_TRUE needs that, and an assertion failing inside one ends only the helper. The new tests therefore check the fetched post again before using it. The comparison helper takes a short label and puts it in a trace, so a failure says whether the object in memory or the stored row is wrong, alongside the policy and the kind of writer. That naming function covers all five policies, which replaces the two-way choice in the present trace.

The timing of the first read matters for the new tests. The context under test has to hold its snapshot before the other side saves, otherwise there is no conflict. I read source and expect 1 before the other save, which loads the post if it is still a fault and makes the precondition explicit. Finally, the opening comment speaks only of by-property policies, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how managed object contexts sharing one store take in another context's save. Merging a
  * did-save notification updates registered objects but keeps their unsaved edits, and a hand-built
- * notification of objects or IDs merges the same way. By-property merge policies settle real
- * conflicts during save, and a main-queue context merges a private root's saves on the main
- * thread. Each test builds its own TestStore and seeds it from a short-lived context before the
+ * notification of objects or IDs merges the same way. Every merge policy meets a real conflict
+ * during save: the by-property ones combine both sides, overwrite and rollback keep one side's
+ * row, and the error policy refuses until the other save is merged. A main-queue context merges a
+ * private root's saves on the main thread. Each test builds its own TestStore and seeds it from a short-lived context before the
  * contexts under test fetch their objects.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,73 @@
 std::shared_ptr<NSManagedObject> postNamed(NSManagedObjectContext& context, const std::string& identifier) {
   auto found = fetchAll(context, "Post", "identifier == %@", {Value(identifier)});
   return found.empty() ? nullptr : found.front().as<NSManagedObject>();
+}
+
+// The context that saves underneath the one under test: a sibling on the stack's coordinator, or
+// one on a second coordinator over the same file, as another process would open it.
+std::shared_ptr<NSManagedObjectContext> otherSide(const TestStore& stack, bool secondProcess) {
+  auto context = NSManagedObjectContext::create(NSConfinementConcurrencyType);
+  context->setPersistentStoreCoordinator(secondProcess ? stack.reopen() : stack.coordinator);
+  return context;
+}
+
+// Appends each title the object reports to titles, for as long as the token lives.
+NSKeyValueObservation recordTitles(NSManagedObject& object, std::vector<Value>& titles) {
+  return object.addObserver("title", NSKeyValueObservingOptions::New,
+                            [&titles](const std::string&, NSObject&, const NSKeyValueChange& change) {
+                              titles.push_back(change.newValue);
+                            });
+}
+
+// Keeps the latest did-save notification of context in saved, for as long as the token lives.
+NSNotificationObservation captureSave(const std::shared_ptr<NSManagedObjectContext>& context, NSNotification& saved) {
+  return NSNotificationCenter::defaultCenter().addObserver(
+      NSManagedObjectContextDidSaveNotification, context, [&saved](const NSNotification& n) { saved = n; });
+}
+
+// Labels a failure with the kind of writer and the policy under test.
+std::string conflictName(bool secondProcess, NSMergePolicyType policy) {
+  std::string writer = secondProcess ? "second process, " : "sibling, ";
+  switch (policy) {
+    case NSErrorMergePolicyType: return writer + "error";
+    case NSMergeByPropertyStoreTrumpMergePolicyType: return writer + "store trump";
+    case NSMergeByPropertyObjectTrumpMergePolicyType: return writer + "object trump";
+    case NSOverwriteMergePolicyType: return writer + "overwrite";
+    case NSRollbackMergePolicyType: return writer + "rollback";
+  }
+  return writer;
+}
+
+// The post both sides fight over. Their edit changes title and source, ours title and rating, so
+// one property is contested and each side has one to itself.
+void seedContestedPost(const TestStore& stack) {
+  auto seed = stack.newContext();
+  auto post = insertPost(*seed, "x", "t0", {"a"});
+  post->setValueForKey(Value(1), "source");
+  post->setValueForKey(Value(1.0), "rating");
+  ASSERT_TRUE(seed->save());
+}
+
+void saveTheirEdit(NSManagedObjectContext& theirs) {
+  auto post = postNamed(theirs, "x");
+  ASSERT_TRUE(post);
+  post->setValueForKey(Value("theirs"), "title");
+  post->setValueForKey(Value(2), "source");
+  ASSERT_TRUE(theirs.save());
+}
+
+void makeOurEdit(NSManagedObject& post) {
+  post.setValueForKey(Value("mine"), "title");
+  post.setValueForKey(Value(5.0), "rating");
+}
+
+void expectPost(const std::shared_ptr<NSManagedObject>& post, const std::string& where, const std::string& title,
+                int source, double rating) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->valueForKey("title"), Value(title));
+  EXPECT_EQ(post->valueForKey("source"), Value(source));
+  EXPECT_EQ(post->valueForKey("rating"), Value(rating));
 }
 
 }  // namespace
@@ -43,10 +111,7 @@
   // An unsaved edit on a property the writer leaves alone; the merge must keep it.
   p1->setValueForKey(Value(9), "source");  // the reader's own, unsaved
   std::vector<Value> titles;
-  auto observation = p1->addObserver("title", NSKeyValueObservingOptions::New,
-                                     [&](const std::string&, NSObject&, const NSKeyValueChange& change) {
-                                       titles.push_back(change.newValue);
-                                     });
+  auto observation = recordTitles(*p1, titles);
   std::vector<NSNotification> didChange;
   auto changes = NSNotificationCenter::defaultCenter().addObserver(
       NSManagedObjectContextObjectsDidChangeNotification, reader,
@@ -55,8 +120,7 @@
   // The save notification is captured to hand to the reader; observing only writer ignores saves
   // from other contexts.
   NSNotification saved;
-  auto token = NSNotificationCenter::defaultCenter().addObserver(
-      NSManagedObjectContextDidSaveNotification, writer, [&](const NSNotification& n) { saved = n; });
+  auto token = captureSave(writer, saved);
   postNamed(*writer, "p1")->setValueForKey(Value("new"), "title");
   writer->deleteObject(postNamed(*writer, "p2"));
   insertPost(*writer, "p4", "added");
@@ -109,9 +173,7 @@
   auto q2 = postNamed(*reader, "q2");
 
   // Another process changes the store; only the IDs travel.
-  auto other = NSManagedObjectContext::create(NSConfinementConcurrencyType);
-  // reopen gives a second coordinator on the same file.
-  other->setPersistentStoreCoordinator(stack.reopen());
+  auto other = otherSide(stack, /*secondProcess=*/true);
   postNamed(*other, "q1")->setValueForKey(Value("after"), "title");
   other->deleteObject(postNamed(*other, "q2"));
   ASSERT_TRUE(other->save());
@@ -138,21 +200,17 @@
   for (bool secondProcess : {false, true}) {
     for (auto policy : {NSMergeByPropertyStoreTrumpMergePolicyType, NSMergeByPropertyObjectTrumpMergePolicyType}) {
       // SCOPED_TRACE labels any failure with the current combination.
-      SCOPED_TRACE(std::string(secondProcess ? "second process, " : "sibling, ") +
-                   (policy == NSMergeByPropertyStoreTrumpMergePolicyType ? "store trump" : "object trump"));
+      SCOPED_TRACE(conflictName(secondProcess, policy));
       TestStore stack;
+      seedContestedPost(stack);
       {
         auto seed = stack.newContext();
-        auto post = insertPost(*seed, "x", "t0", {"a"});
-        post->setValueForKey(Value(1), "source");
-        post->setValueForKey(Value(1.0), "rating");
         insertPost(*seed, "gone", "t0");
         ASSERT_TRUE(seed->save());
       }
       auto mine = stack.newContext();
       mine->setMergePolicy(policy);
-      auto theirs = NSManagedObjectContext::create(NSConfinementConcurrencyType);
-      theirs->setPersistentStoreCoordinator(secondProcess ? stack.reopen() : stack.coordinator);
+      auto theirs = otherSide(stack, secondProcess);
 
       // mine fetches both rows before theirs saves, so its snapshots predate that save and its own
       // save below meets a conflict.
@@ -168,12 +226,8 @@
       ASSERT_TRUE(theirs->save());
 
       std::vector<Value> heard;
-      auto observation = ours->addObserver("title", NSKeyValueObservingOptions::New,
-                                           [&](const std::string&, NSObject&, const NSKeyValueChange& change) {
-                                             heard.push_back(change.newValue);
-                                           });
-      ours->setValueForKey(Value("mine"), "title");  // both sides changed it
-      ours->setValueForKey(Value(5.0), "rating");    // only this side
+      auto observation = recordTitles(*ours, heard);
+      makeOurEdit(*ours);  // title, which both sides changed, and rating, which only this side did
       // An edit to a row theirs deleted; saving must not bring it back.
       doomed->setValueForKey(Value("edited"), "title");
       NSErrorPtr error;
@@ -199,6 +253,87 @@
       EXPECT_EQ(heard.back(), stored->valueForKey("title")) << "observers saw the resolved value";
       EXPECT_FALSE(mine->hasChanges());
     }
+  }
+}
+
+// Overwrite and rollback settle a conflict by whole rows: the losing side also loses the property
+// that only it changed, which sets them apart from the by-property policies.
+TEST(ContextMerge, WholeRowPoliciesKeepOneSideEntirely) {
+  for (bool secondProcess : {false, true}) {
+    for (auto policy : {NSOverwriteMergePolicyType, NSRollbackMergePolicyType}) {
+      SCOPED_TRACE(conflictName(secondProcess, policy));
+      TestStore stack;
+      seedContestedPost(stack);
+      auto mine = stack.newContext();
+      mine->setMergePolicy(policy);
+      auto ours = postNamed(*mine, "x");
+      ASSERT_TRUE(ours);
+      // Loaded before the other side saves, so the save below meets a conflict.
+      ASSERT_EQ(ours->valueForKey("source"), Value(1));
+      saveTheirEdit(*otherSide(stack, secondProcess));
+
+      makeOurEdit(*ours);
+      NSErrorPtr error;
+      ASSERT_TRUE(mine->save(&error)) << error->description();
+
+      auto check = stack.newContext();
+      bool storeWins = policy == NSRollbackMergePolicyType;
+      for (auto& post : {ours, postNamed(*check, "x")}) {
+        expectPost(post, post == ours ? "in memory" : "stored", storeWins ? "theirs" : "mine", storeWins ? 2 : 1,
+                   storeWins ? 1.0 : 5.0);
+      }
+      EXPECT_FALSE(mine->hasChanges());
+    }
+  }
+}
+
+// The error policy leaves the conflict to the caller, who merges the other save and tries again.
+TEST(ContextMerge, ErrorPolicyRefusesTheSaveUntilTheOtherSaveIsMerged) {
+  for (bool secondProcess : {false, true}) {
+    SCOPED_TRACE(conflictName(secondProcess, NSErrorMergePolicyType));
+    TestStore stack;
+    seedContestedPost(stack);
+    auto mine = stack.newContext();
+    mine->setMergePolicy(NSErrorMergePolicyType);
+    auto ours = postNamed(*mine, "x");
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->valueForKey("source"), Value(1));
+    auto theirs = otherSide(stack, secondProcess);
+    NSNotification saved;
+    auto token = captureSave(theirs, saved);
+    saveTheirEdit(*theirs);
+
+    makeOurEdit(*ours);
+    // No conflict of its own, but it belongs to the same save.
+    auto extra = insertPost(*mine, "extra", "unrelated");
+    NSErrorPtr error;
+    ASSERT_FALSE(mine->save(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSManagedObjectMergeError) << error->description();
+
+    // Nothing was written, and everything is still pending here.
+    auto check = stack.newContext();
+    expectPost(postNamed(*check, "x"), "stored after the refusal", "theirs", 2, 1.0);
+    EXPECT_FALSE(postNamed(*check, "extra"));
+    expectPost(ours, "in memory after the refusal", "mine", 1, 5.0);
+    EXPECT_TRUE(ours->hasChanges());
+    EXPECT_TRUE(extra->isInserted());
+    // Failing once does not settle the conflict behind the caller's back.
+    EXPECT_FALSE(mine->save());
+
+    // A notification does not cross processes, so there one is built from this context's object.
+    if (secondProcess) {
+      saved = NSNotification{NSManagedObjectContextDidSaveNotification, nullptr,
+                             Dictionary{{NSUpdatedObjectsKey, Value(Set{Value(ours)})}}};
+    }
+    mine->mergeChangesFromContextDidSaveNotification(saved);
+    expectPost(ours, "in memory after the merge", "mine", 2, 5.0);
+    EXPECT_EQ(ours->committedValuesForKeys({"title"})["title"], Value("theirs"));
+    ASSERT_TRUE(mine->save(&error)) << error->description();
+    auto after = stack.newContext();
+    expectPost(postNamed(*after, "x"), "stored after the merge", "mine", 2, 5.0);
+    EXPECT_TRUE(postNamed(*after, "extra"));
+    EXPECT_FALSE(mine->hasChanges());
   }
 }
 
